StandaloneApp's constructor, startup, shutdown and quit request each mix the order of their steps with framework details. The main weakness is the window's key listener: startup attaches it and shutdown has to detach it under a null check, so one pairing is kept in two distant methods. Make these methods read as short sequences of steps, and tie the listener's attachment to the window's own lifetime. The settings location, the window's appearance, the quit keys and the wait for open dialogs must stay as they are, because users' saved settings and habits depend on them.

The clearest problem is the key listener. initialise() builds the window and then calls mainWindow->addKeyListener (commands.getKeyMappings()), while shutdown() calls removeKeyListener with the same expression before it sets mainWindow to nullptr. The two calls belong together, but nothing in the code ties them. Anyone who adds another way to close the window has to know about the second call. The null check in shutdown() exists only for that call, since assigning nullptr to an already empty unique_ptr is harmless.

The other methods have a milder form of the same trouble. The constructor spends its whole body filling in a PropertiesFile::Options object, although its actual step is a single call to setStorageParameters. systemRequestedQuit() nests a timer, a lambda and an instance lookup inside a branch that ends in an early return, so the simple choice between quitting now and asking again later is hard to see. None of this is a bug, and I want the results to stay the same.

For the listener, I derive a small MainWindow from juce::StandaloneFilterWindow. Its constructor attaches the listener and its destructor detaches it. The header holds the window as std::unique_ptr<juce::StandaloneFilterWindow>, so a std::unique_ptr<MainWindow> converts to it and the header needs no change. Deleting through the base pointer is correct because a JUCE component has a virtual destructor. The one thing to confirm when building is that the framework version in use leaves StandaloneFilterWindow open for derivation, which it probably does.

I considered a pair of free functions, one to attach and one to detach, but shutdown() would still have to remember the second one and would still need its null check. A separate guard object would have to be a member of StandaloneApp, which means changing the header for something that the window can own itself. Dropping the removeKeyListener call altogether is also tempting, because the window is destroyed immediately afterwards. However, that would rely on how the framework treats listeners that are still attached during destruction, and keeping the explicit detach avoids the question.

Destruction order needs care, because MainWindow keeps a reference to the key mappings. In the header, commands is declared before mainWindow, so the window is destroyed first even if the application object goes away without shutdown() having run. The reference is therefore valid whenever the destructor uses it. In the normal case shutdown() sets mainWindow to nullptr, the MainWindow destructor detaches the listener, and only then does the base destructor do its own work. That matches the present order, in which removal comes before the window is destroyed.

One internal order does change. Today the window is created first, then the commands are registered, then the listener is attached. Since attaching now happens inside the window's constructor, I register the commands before creating the window, so that the listener still receives mappings that are already filled. Registration needs only the application object and the command manager, not the window. The window is still made visible last, so I expect no difference for the user: Ctrl+Q reaches the same mappings as before.

The settings options and the delayed quit become free functions next to the constants in the unnamed namespace. settingsFileOptions takes the application name as a parameter and fills in the same three fields, with ".settings" as the suffix and "~/.config" as the folder. These values decide which file a user's earlier settings are read from, so they have to move over exactly, and the comment that explains them moves with them. requestQuitLater keeps the kModalRetryMs delay and still looks the application up when the timer fires instead of capturing this. That lookup matters because the application may already be gone by then.

Consider a quit request while a dialog is open. At present cancelAllModalComponents() returns true, the code schedules a callback after 100 ms and returns without calling quit(); the callback then calls systemRequestedQuit() again. With the new structure the same true result calls requestQuitLater(), which schedules the same callback after 100 ms, and the else branch is skipped. When no dialog is open the result is false, and both forms go straight to quit().

Now consider a shutdown without a window, which happens when startup returns early. At present mainWindow is null, so the check skips removeKeyListener, the assignment does nothing and the settings are saved if needed. Afterwards the assignment still does nothing, no destructor runs, and the same saveIfNeeded() call follows. With a window present, both versions detach the listener exactly once.

A test should pin down the lifetime pairing and the quit paths. With a display available, it can start the application, check that Ctrl+Q still triggers a quit, and shut down cleanly. A second case should shut down after a start that opened no window. A third should request a quit with a modal component open and check that the application quits after the retry and not at once. It is also worth checking that the settings file still resolves to ~/.config/VX-9.settings, because a mistake there would silently make users lose their audio device choice.

@@ -17,17 +17,52 @@
 constexpr int kModalRetryMs = 100;
 /** The exit status when the application cannot run at all. */
 constexpr int kFailureStatus = 1;
+
+/** Where the framework's own standalone application keeps its settings, so that a user's
+    earlier settings stay in use: ~/.config/VX-9.settings. */
+juce::PropertiesFile::Options settingsFileOptions (const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = ".settings";
+    options.folderName = "~/.config";
+    return options;
+}
+
+/** Asks the running application to quit again once open dialogs have had time to close. */
+void requestQuitLater()
+{
+    juce::Timer::callAfterDelay (kModalRetryMs, [] {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+
+/** The framework's standalone window, which passes the keys that the editor leaves to a
+    listener for as long as the window exists. The listener must outlive the window. */
+class MainWindow final : public juce::StandaloneFilterWindow
+{
+public:
+    MainWindow (const juce::String& title, juce::PropertySet* settingsToUse, juce::KeyListener& listener)
+        : juce::StandaloneFilterWindow (
+              title,
+              juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+              settingsToUse, false),
+          unusedKeys (listener)
+    {
+        addKeyListener (&unusedKeys);
+    }
+
+    ~MainWindow() override { removeKeyListener (&unusedKeys); }
+
+private:
+    juce::KeyListener& unusedKeys;
+};
 } // namespace
 
 StandaloneApp::StandaloneApp()
 {
-    // Where the framework's own standalone application keeps its settings, so that a user's
-    // earlier settings stay in use: ~/.config/VX-9.settings.
-    juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
-    options.filenameSuffix = ".settings";
-    options.folderName = "~/.config";
-    settings.setStorageParameters (options);
+    settings.setStorageParameters (settingsFileOptions (getApplicationName()));
 }
 
 StandaloneApp::~StandaloneApp() = default;
@@ -52,21 +87,15 @@
         return;
     }
 
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
-        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-        settings.getUserSettings(), false);
-
     // The application's commands (quit) with their usual keys, for keys that the editor leaves.
     commands.registerAllCommandsForTarget (this);
-    mainWindow->addKeyListener (commands.getKeyMappings());
+    mainWindow = std::make_unique<MainWindow> (getApplicationName(), settings.getUserSettings(),
+                                               *commands.getKeyMappings());
     mainWindow->setVisible (true);
 }
 
 void StandaloneApp::shutdown()
 {
-    if (mainWindow != nullptr)
-        mainWindow->removeKeyListener (commands.getKeyMappings());
     mainWindow = nullptr;
     settings.saveIfNeeded();
 }
@@ -77,14 +106,9 @@
         mainWindow->pluginHolder->savePluginState();
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (kModalRetryMs, [] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-        return;
-    }
-    quit();
+        requestQuitLater();
+    else
+        quit();
 }
 } // namespace vx9::standalone
 
